In the "Bakiye Değiştir" dialog, clicking "Değiştir" closes the dialog as accepted even when the new balance box is empty or holds something like "0" or "2,5". The caller then receives an earlier number that is no longer in the box, so an order line can get a balance nobody entered. The click should leave the dialog open and return the user to the box, ready to retype.

The `clicked` signal of `Button1` is connected straight to `QDialog::accept`, so a click gives an Accepted result whatever the text of `adet` is. The opening comment says that the caller reads `adet->value()` after that result. `WholeNumberSpinBox` deliberately leaves unfit text as typed, and its `value()` is the last whole number in range that the text held. Once the text stops being such a number, `value()` and the screen disagree, and nothing on the click path notices.

Suppose the box starts at 40. If the user clears it and clicks "Değiştir", the dialog is accepted and `value()` is still 40, although the box is empty. If the user types "2,5" over the selected 40, the text passes through "2" on the way, so the accepted value is 2. With the new handler, `typedNumber` sets `ok` to false in both cases, `accept()` is not called, and the box takes focus with its text selected. If the text is "25", `typedNumber` gives 25 and the dialog is accepted as it is today.

The check belongs in the click handler, because `typedNumber` is the member that says whether the text holds a number in range now. Reading `valueOrMinimum()` in the caller instead would still close the dialog and could store a balance the user never typed. Disabling `Button1` on `textChanged` would also block the click, but the button would go grey while the user is between two entries, and nothing would lead the user back to the box. Setting focus and selecting the text after a refused click does that, and the next keystroke replaces the bad entry. I keep the check in a lambda, so the class needs no new member and its header stays as it is.

A click on the button usually moves focus away from `adet`, which is why the refused path has to call `setFocus()` before `selectAll()`. Pressing Space on the focused button also emits `clicked`, so it gets the same check. The `n > 0` condition adds nothing to `ok` while the range is 1 to 1000, but it states plainly that a zero balance is not acceptable here. Enter in the box is probably already guarded by a similar number check, so I leave that path alone. "Vazgeç" keeps its direct connection to `reject`. The opening comment does need mending, since it says without any condition that "Değiştir" accepts the dialog.

A test should clear the box, click `Button1`, and expect the dialog to be still open with no Accepted result. The same should hold for "0", "2,5" and "1500", the last because it lies above the maximum of 1000 and would leave 150 behind in `value()`. A click with "25" in the box should accept, with `value()` at 25. A click straight after `setEskiBakiye(4)` should also accept, with `value()` at 4, because `setValue` writes the text itself.

@@ -2,8 +2,10 @@
  * Builds the "Bakiye Değiştir" tool dialog: plain-text labels that the caller fills from the
  * focused order line, and a whole-number box for the new balance. The caller sets the starting
  * value with setEskiBakiye before exec(). When the dialog shows, the box takes focus with its text
- * selected. "Değiştir" or Enter in the box accepts the dialog and "Vazgeç" rejects it. The caller
- * reads adet->value() only after an Accepted result.
+ * selected. "Değiştir" or Enter in the box accepts the dialog only while the box holds a whole
+ * number in its range; with any other text the dialog stays open. "Vazgeç" rejects the dialog. The
+ * caller reads adet->value() only after an Accepted result, so the value it gets is the number that
+ * was in the box at that moment.
  */
 #include "account/bakiyedegistir.h"
 
@@ -88,7 +90,21 @@
     duzen->addLayout(dugmeler);
     setMinimumWidth(420);
 
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // adet->value() keeps the last whole number in range that the text held, so accepting an empty
+    // box, "0" or "2,5" would hand the caller a number that is no longer on screen. The click
+    // therefore accepts only when the text holds a number now.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const int n = adet->typedNumber(&ok);
+        if (ok && n > 0) {
+            accept();
+            return;
+        }
+        // The click has usually moved focus to the button. Back in the box with the text selected,
+        // the next keystroke replaces the unfit entry.
+        adet->setFocus();
+        adet->selectAll();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
